The portable kernels for packed Q4_0 and Q4_K weights lose accuracy they do not need to lose. Both subtract the offset part of the product after the two large terms have been rounded to `float`. When those terms nearly cancel, the rounding error of the large values dominates the small result. Please make the portable Q4_0 and Q4_K block products accurate to about `float` precision in that case too. Small differences in the output values of these two kernels are expected. Results for Q8_0 and Q6_K, the record layouts and the function signatures must stay as they are.

The weakness is in how two of the portable kernels remove the offset from a block product. Q4_0 stores each quant as a nibble from 0 to 15 that stands for the nibble minus 8. `q4_0_portable` sums the raw nibbles times the activations into `s`, and then returns `fp16_to_f32(p.d[r]) * (x.d * float(s) - 8.0f * x.s)`. The subtraction that restores the signed quants therefore happens in `float`, on two values that are already rounded.

One of these values is rounded before the kernel even starts. `ActQ8` documents `s` as `d * sum(qs)`, stored as a 32-bit float, so `x.s` carries its own rounding error. The product `x.d * float(s)` carries another one, unrelated to the first. When the signed sum is small compared with the raw sum, the leading digits cancel and these two errors remain.

A concrete block shows the size of the effect. Take `x.d` as `0.1f`, all 32 activations as 127, a weight scale of 1, and every nibble equal to 8 except one that is 9. The activations sum to 4064 and the raw sum `s` is 32639, while the signed sum is only 127. With each product rounded to `float`, `x.d * float(s)` is 3263.900146484375 and `8.0f * x.s` is 3251.199951171875. The present kernel returns their difference, 12.7001953125, where the exact product is 12.7 to `float` precision. The relative error is about 1.5e-5, a couple of hundred times the rounding error of a single `float` operation.

Q4_K has the same weakness in another form. `q4_k_portable` builds two integer sums, `sum_q` for the scaled quants and `sum_m` for the minimums, and both are exact. It then multiplies each by its own scale and by `x.d` in `float`, and subtracts the results. If both weight scales are 1, `x.d` is `0.1f`, `sum_q` is 32639 and `sum_m` is 32512, the two products are the same numbers as in the Q4_0 example, and so is the wrong result, 12.7001953125. One sub-block with scale 1, minimum 8 and the nibbles above reaches exactly these sums when the activations of the other sub-blocks are zero.

For Q4_0 the simplest cure is to subtract 8 from each nibble inside the integer sum. The sum then holds signed quants from -8 to 7 times 8-bit activations, so over 32 elements its magnitude cannot pass 32768. An `int32_t` holds that easily, and `float(s)` is exact as well. The block product becomes `fp16_to_f32(p.d[r]) * (x.d * float(s))`, the same form that Q8_0 has. In the example `s` is 127 and the kernel returns `0.1f * 127` rounded once, which is 12.7 to `float` precision.

I also consider summing the activations as integers and subtracting 8 times that sum from `s`. This is equally exact, but it walks the 32 activations a second time for each row, or needs somewhere to keep their sum between rows. Working out the sum from `x.s / x.d` would be worse, because it starts from the rounded value and fails when `x.d` is zero. Taking the offset off per nibble costs one integer subtraction and no longer needs `x.s` at all.

Q4_K cannot use the same trick, because the quants and the minimums have different scales and no common integer sum exists. There I form both scaled sums in `double` instead. A half float has 11 significant bits and an `int32_t` at most 31, so each product fits the 53 bits of a `double` exactly. The difference is then taken on exact values, multiplied by `x.d`, and rounded to `float` once at the end. With the example sums the difference is exactly 127, and the result is again 12.7 to `float` precision.

The helper `dot4` needs to change with this. Today a `bool` parameter decides whether it reads nibbles or signed bytes, and a fifth parameter for the offset would mean nothing in the signed case. I prefer two helpers: one for signed bytes, which Q8_0 uses, and one for nibbles, which takes the shift and the value to subtract. Q4_0 passes 8 there and Q4_K passes 0, since its offset is the separate minimum. The signed helper can take `int8_t` directly, so Q8_0 no longer needs its cast, and its arithmetic stays the same.

Two comments stop being true and have to be rewritten. The comment above `portable_groups` says that the constant offsets are taken off through the activation sums, which no longer holds for Q4_0. The comment inside `q4_0_portable` says that the offset comes off through `x.s` as in the vector kernel. The opening comment of the file should also say that the portable kernels subtract offsets before rounding, because that is now a property to preserve.

I leave the accumulator in `portable_groups` as a `float`. Adding block products across a row still rounds at each step, but that is ordinary summation error relative to the running sum, not an error brought in by an offset that should vanish. Every token also still goes through the same arithmetic regardless of `m`, which the description of `PackedMatmulFn` promises.

The effect on the program is small. The weight loader does not repack at the portable level, so these kernels mostly matter as a reference for the vector ones or as a fallback when no vector table has the type. A reference should not add avoidable error of its own. The vector kernels probably keep their `float` subtraction, so any comparison between the two needs a tolerance, as it very likely has already; an exact comparison against the old portable values would have to be checked.

A test should run the nearly cancelling block for both types through `packed_matmul_at` at the portable level and require about 12.7 within a few `float` roundings, a bound that 12.7001953125 fails. It should include rows with different nibbles, so that a mistake in the row index shows up. A block whose nibbles are all 8 should give zero for Q4_0, and one with both nibble extremes, 0 and 15, should match a product worked out from the signed values. For Q8_0 it is enough to confirm that the results are identical to the present ones.

@@ -4,7 +4,8 @@
  * A caller checks packable, sizes each group with packed_group_bytes, fills it with pack_group
  * from the group's stored rows, and runs the function from packed_matmul_at over the groups laid
  * end to end. The portable kernels here walk the same records one value at a time and are chosen
- * only when no vector table has a kernel for the type.
+ * only when no vector table has a kernel for the type. They subtract the offsets of the quants
+ * before anything is rounded to float, so a small product keeps its precision.
  */
 #include "tensor/packed.hpp"
 
@@ -119,21 +120,30 @@
 
 namespace {
 
-// In nibble mode each byte gives (w >> shift) & 15, so shift 0 reads the low nibble and 4 the
-// high; otherwise the byte is read as signed.
-inline int32_t dot4(const uint8_t* w, const int8_t* a, int shift, bool nibble) {
+// Product of one 4-byte run of signed quants with its four activations.
+inline int32_t dot4(const int8_t* w, const int8_t* a) {
+  int32_t s = 0;
+  for (int j = 0; j < 4; ++j) s += w[j] * a[j];
+  return s;
+}
+
+// The same for a run of nibbles: each byte gives (w >> shift) & 15, so shift 0 reads the low
+// nibble and 4 the high. `zero` is the nibble that stands for 0 and is subtracted from each one
+// while the sum is still an integer.
+inline int32_t dot4_nibbles(const uint8_t* w, const int8_t* a, int shift, int zero) {
   int32_t s = 0;
   for (int j = 0; j < 4; ++j) {
-    int q = nibble ? (w[j] >> shift) & 15 : int8_t(w[j]);
+    const int q = ((w[j] >> shift) & 15) - zero;
     s += q * a[j];
   }
   return s;
 }
 
-// The portable kernels follow the same sums as the vector ones: integer sums per block, the
-// constant offsets taken off through the activation sums. Each type gives the product of one
-// group record's row r with one activation block; the walk over groups, tokens, rows and
-// blocks is shared.
+// The portable kernels compute the same products as the vector ones from integer sums per block.
+// A constant offset of the quants comes off within the integer sums and the minimums of Q4_K come
+// off in double, so neither subtraction works on values already rounded to float. Each type gives
+// the product of one group record's row r with one activation block; the walk over groups,
+// tokens, rows and blocks is shared.
 template <class Pack, class Act, size_t kBlockElems, class BlockDot>
 void portable_groups(size_t cols, const uint8_t* w, size_t gb, size_t groups, const uint8_t* a,
                      size_t as, size_t m, float* y, size_t ldy, BlockDot dot) {
@@ -156,17 +166,17 @@
 
 void q4_0_portable(size_t cols, const uint8_t* w, size_t gb, size_t groups, const uint8_t* a,
                    size_t as, size_t m, float* y, size_t ldy) {
-  portable_groups<PackQ4_0, ActQ8, 32>(cols, w, gb, groups, a, as, m, y, ldy,
-                                       [](const PackQ4_0& p, const ActQ8& x, int r) {
-                                         int32_t s = 0;
-                                         for (int k = 0; k < 4; ++k)
-                                           s += dot4(p.qs[k][r], x.qs + 4 * k, 0, true) +
-                                                dot4(p.qs[k][r], x.qs + 16 + 4 * k, 4, true);
-                                         // Low nibbles pair with activations 0..15 and high
-                                         // nibbles with 16..31; the offset 8 comes off through x.s
-                                         // as in the vector kernel.
-                                         return fp16_to_f32(p.d[r]) * (x.d * float(s) - 8.0f * x.s);
-                                       });
+  portable_groups<PackQ4_0, ActQ8, 32>(
+      cols, w, gb, groups, a, as, m, y, ldy, [](const PackQ4_0& p, const ActQ8& x, int r) {
+        // Low nibbles pair with activations 0..15 and high nibbles with 16..31. The offset 8
+        // comes off each nibble, not through x.s: that is already rounded, and its error would
+        // dominate when the two terms nearly cancel.
+        int32_t s = 0;
+        for (int k = 0; k < 4; ++k)
+          s += dot4_nibbles(p.qs[k][r], x.qs + 4 * k, 0, 8) +
+               dot4_nibbles(p.qs[k][r], x.qs + 16 + 4 * k, 4, 8);
+        return fp16_to_f32(p.d[r]) * (x.d * float(s));
+      });
 }
 
 void q8_0_portable(size_t cols, const uint8_t* w, size_t gb, size_t groups, const uint8_t* a,
@@ -175,7 +185,7 @@
       cols, w, gb, groups, a, as, m, y, ldy, [](const PackQ8_0& p, const ActQ8& x, int r) {
         int32_t s = 0;
         for (int k = 0; k < 8; ++k)
-          s += dot4(reinterpret_cast<const uint8_t*>(p.qs[k][r]), x.qs + 4 * k, 0, false);
+          s += dot4(p.qs[k][r], x.qs + 4 * k);
         return fp16_to_f32(p.d[r]) * (x.d * float(s));
       });
 }
@@ -189,13 +199,17 @@
           for (int part = 0; part < 2; ++part) {
             int32_t s = 0;
             for (int k = 0; k < 8; ++k)
-              s += dot4(b.qs[c][k][r], x.qs + 64 * c + 32 * part + 4 * k, 4 * part, true);
+              s += dot4_nibbles(b.qs[c][k][r], x.qs + 64 * c + 32 * part + 4 * k, 4 * part, 0);
             sum_q += b.sc[2 * c + part][r] * s;
           }
         for (int j = 0; j < 8; ++j)
           sum_m += b.mn[j / 2][r][j % 2] * (x.bsums[2 * j] + x.bsums[2 * j + 1]);
-        return fp16_to_f32(b.d[r]) * x.d * float(sum_q) -
-               fp16_to_f32(b.dmin[r]) * x.d * float(sum_m);
+        // The quants and the minimums have different scales, so they cannot share one integer
+        // sum. A double holds a half float times an int32_t exactly, so the two terms are
+        // subtracted unrounded and only the block product is rounded to float.
+        const double quants = double(fp16_to_f32(b.d[r])) * sum_q;
+        const double mins = double(fp16_to_f32(b.dmin[r])) * sum_m;
+        return float(double(x.d) * (quants - mins));
       });
 }
 
